The whole-text fuzz target passes a number of alternatives to the engine, but afterwards it reads back and restores just the one that is current after translation. Faults in the word spans, output or state image of the other alternatives therefore go unnoticed here, although a client can choose any of them. The target should also read back the other alternatives that can be made current, and require that the state image of each translated one restores it. Choosing an alternative outside the available range must count as a fault if it succeeds. Seeds should cover several alternatives for nested passages and for a labelled item.

The target hands `alternatives` to `eng_translate_text`, then calls `fuzz_read_sentence` once, takes one output and one state image, and checks that `eng_set_info` accepts them. All of that concerns the alternative that is current when the translation returns. The other alternatives are computed, so the fuzzer pays for them, but nothing here looks at their words, spans or images.

That is a real gap, because switching to another alternative is a separate step with its own unpacking. According to the units header, alternatives sit packed in an arena, and selecting one copies its header into the unit record and its words, spans, links and extra bytes into the result pools. A wrong count or offset in a packed alternative other than the first would only show once that alternative is selected and read, which the present code never does.

`unit_alternative_count` and `unit_set_tran` are the right tools. The file already calls `unit_root` directly, so using the unit functions next to the `eng_` calls is nothing new here. Engine control may well have its own wrapper for this choice, but I would have to check its name and exact contract, whereas the units header states both functions plainly: 0 on success, and -1001 without alternatives or for an index out of range.

The order of the steps matters. `eng_set_info` rebuilds the sentence from an image, and the alternatives arena probably does not survive that. If I restored each alternative right after reading it, the next selection could fail and the loop would silently stop early. So I first walk through the alternatives and keep the translation and image of each in a small `SavedSentence`, and restore them all afterwards. The first sentence is saved before any switch, so its restore check still uses the output and image taken directly after translation.

The reading and saving go into one helper, `read_current`, which serves both the first alternative and the later ones. It keeps the present conditions: a sentence is saved only when `eng_get_trn_txt` returns 0 and `eng_get_info` gives a positive length. The image is cut to that length, so its size can be passed on as the length argument. I iterate over the saved entries by non-const reference, since the current call passes mutable buffers and I do not want to depend on const parameters in `eng_set_info`.

Take "I saw the man with the telescope." and suppose the engine keeps three alternatives. Under the present lines, `fuzz_read_sentence` runs once and `eng_set_info` runs once. Under the new lines, the current alternative is read first, then indices 1 and 2 are selected and read, so up to three sentences are saved and each must restore. After that, `unit_set_tran(-1)` and `unit_set_tran(3)` must both be refused.

At the other end, suppose a request leaves no alternatives, so the count is 0. The loop does not run, the first sentence is still read and saved under the same conditions as before, and the range check asks for index 0, which the header says is refused when there are no alternatives. With a count of 1 the loop is empty as well, and index 1 is the one that must be refused.

I do not treat a refused selection inside the range as a fault. The header says that `unit_set_tran` also returns -1001 when a unit was translated after the root, and in that case the count probably belongs to that other unit. Stopping the loop is the honest answer there, since aborting would report a fault where the contract allows a refusal. Likewise, I do not compare the restored text with the saved one, because the existing check only asks that the restore succeeds, and this work widens that check to more alternatives without changing what it demands.

The replay driver checks that every seed is accepted, so new seeds should stay close to text the engine is known to take. I add the sentence with the quoted, parenthesised and bracketed passages and the numbered item, each with 9 as its second value, which should ask for ten alternatives. The first combines child units with alternatives of the root, and the second has a label kept outside the translation. They go at the end, because seed names carry the row number and existing names should keep their rows. The result of `fuzz_read` still depends on `st > 0`, so which inputs count as accepted does not change.

@@ -1,10 +1,12 @@
 // A whole text through engine control: segmentation, the translation units
 // and the engine's five stages, with the client's tagged phrases; the
-// sentence is read back and its state image must restore it.
+// sentence is read back in each alternative that can be made current, and
+// the state image of each translated one must restore it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/engine_started.h"
@@ -17,6 +19,35 @@
 // Texts of any length the segmenter takes, and one byte more: the parser's
 // tree budget and the engine's limits bound each unit's work.
 constexpr size_t kTextMax = SEG_MAX_TEXT + 1;
+
+// A sentence as a client keeps it: its translation and its state image.
+struct SavedSentence {
+    std::string translation;
+    std::vector<uint8_t> image;
+};
+
+// Reads the current alternative back and saves it if it is translated.
+void read_current(std::vector<SavedSentence>& saved) {
+    fuzz_read_sentence();
+    char out[2 * UNIT_AFFIX_SIZE + RESULT_OUTPUT_SIZE] = "";
+    std::vector<uint8_t> image(65536);
+    const int length = eng_get_info(image.data(), int(image.size()), nullptr, nullptr);
+    if (eng_get_trn_txt(int(sizeof out), out) != 0 || length <= 0)
+        return;
+    image.resize(size_t(length));
+    saved.push_back({out, std::move(image)});
+}
+
+// Makes the alternatives behind the first current in turn and reads each.
+// The count may be that of a unit translated after the root: the choice is
+// then refused, which is no fault.
+void read_other_alternatives(std::vector<SavedSentence>& saved) {
+    const int count = unit_alternative_count();
+    for (int i = 1; i < count && unit_set_tran(i) == 0; ++i)
+        read_current(saved);
+    if (unit_set_tran(-1) == 0 || unit_set_tran(count) == 0)
+        std::abort();  // there is no such alternative
+}
 
 }  // namespace
 
@@ -33,14 +64,15 @@
     const int st = eng_translate_text(text.c_str(), kind, alternatives, info.data());
     if (unit_root() < 0)
         return false;
-    fuzz_read_sentence();
-    char out[2 * UNIT_AFFIX_SIZE + RESULT_OUTPUT_SIZE] = "";
-    std::vector<uint8_t> image(65536);
-    const int length = eng_get_info(image.data(), int(image.size()), nullptr, nullptr);
+    // Restoring replaces the sentence, so all alternatives are read first.
+    std::vector<SavedSentence> saved;
+    read_current(saved);
+    read_other_alternatives(saved);
     // A translated sentence's image restores it.
-    if (eng_get_trn_txt(int(sizeof out), out) == 0 && length > 0 &&
-        eng_set_info(text.c_str(), out, image.data(), length, nullptr, nullptr) != 0)
-        std::abort();
+    for (SavedSentence& s : saved)
+        if (eng_set_info(text.c_str(), s.translation.data(), s.image.data(), int(s.image.size()),
+                         nullptr, nullptr) != 0)
+            std::abort();
     return st > 0;
 }
 
@@ -65,6 +97,8 @@
          "I saw the book on the table in the room of the house near the park by the river under "
          "the bridge with the red roof behind the school at the end of the street in the old town "
          "beside the lake from the north across the valley over the hill."},
+        {0, 9, {}, "He said \"open the door\" to me, and (mostly) [they] agreed."},
+        {2, 9, {}, "1. Open the file and press the button."},
     };
     std::vector<FuzzSeed> seeds;
     for (const Row& r : rows) {
